The fuzz target for the input edition's main ports sends one datagram per input, although the edition is started once and keeps its state. A failure that needs several datagrams, such as collected lines and then their end marker, therefore depends on earlier inputs, and the input that failed does not reproduce it alone. One input should be able to carry several datagrams in order, each with its own port and switches, with the bounds checked after each. The display should not be emptied partway through an input. Existing single-datagram inputs should keep their meaning, and the seeds should include such sequences.

LLVMFuzzerTestOneInput reads data[0] as the port and switch byte and sends all the remaining bytes as a single datagram through world_.sender. The world behind it is built once, so whatever the receivers collect from one input is still there when the next one arrives. The header comment says that the collectors must keep within bounds, and a collector is by nature something that several datagrams fill.

This causes two problems. The fuzzer keeps and mutates inputs one at a time, so it cannot treat "these lines, then the end marker" as one thing worth keeping; such an order arises only when the run happens to deliver it. When a failure depends on that order, the saved input holds only the last datagram, and replaying it against a fresh World probably shows nothing.

I want an input to be a sequence of parts, where each part has exactly the form that a whole input has today: a first byte, then the datagram. The alternative is one shared switch byte followed by several datagrams, but then a sequence could use only one port and one setting of the switches. A text followed by an undo needs two ports, and turning the cipher on between two lines needs two values of bit 2. With a first byte per part, a sequence can say whatever a run of separate inputs can say.

The parts have to be told apart somehow. All eight bits of the first byte are taken, so there is no room for a count or a flag without changing what stored inputs mean. Length prefixes would also reinterpret every existing input, and they break easily under mutation. A separator leaves any input that does not contain it exactly as it is. I choose the three bytes 0xFF 0xFE 0xFD, because CP932 text uses none of them, so ordinary captions and commands cannot contain the sequence. The three bytes are distinct, so the separator cannot overlap itself, and the split is unambiguous even when a part ends in 0xFF.

The cost is that a datagram containing those three bytes in a row can no longer be sent, since it is split there. Enciphered or random bytes could contain them, but that is rare, and both halves still reach the receivers unless one is too short. I accept that and do not add an escape rule, which would make the format harder to mutate and to read.

Take an input made of 0x11, "$set$801:0:", the separator, 0x11 and "$end$". Today the first byte selects port 6712, and a single datagram of 20 bytes goes there, with the separator and the second 0x11 inside it. The end marker never arrives as a datagram of its own. With the split, port 6712 gets a datagram of 11 bytes and then one of 5 bytes, and the clock runs until idle after each. A second example is the 17-byte line "12:34:56:789,text" sent first under 0x10 and then under 0x14. Both parts go to port 6711, but CheckBox42 is off for the first and on for the second, a change that today takes two inputs.

Most of the present function body becomes a helper that handles one part: it sets the switches, sends, runs the clock, clears what was sent and the dialogs, and checks the bounds. Checking after each part matters, because a collector that outgrows its limit and is then emptied by an end marker would look fine if I checked only once at the end. It also keeps the partner monitor check comparing the box after one datagram, as it does now. The length guard moves along with the body, so a part shorter than two bytes is skipped and the parts after it still go out. An empty input yields one empty part and does nothing.

The periodic emptying of RichEdit2 needs care. It happens now on every 500th input, just before the send. If I left it in the per-part code, it could fall between a text and its undo, and a sequence would behave differently depending on how many datagrams came before it. If I kept counting inputs, long sequences would let the box grow well beyond what 500 datagrams give. So I count datagrams sent and empty the box only at the start of an input, once at least 500 have gone out since the last time. For single-datagram inputs the first clearing comes one input later than today, which has no bearing on any check.

I do not cap the number of parts. Each part that sends anything takes at least two bytes, plus three for the separator, so the work grows in line with the size of the input, and the fuzzer already limits that size.

A mutator is unlikely to find a three-byte separator quickly by itself, so the seeds have to show it. I add four sequences: a settings line and its end, a rewrite line and the rewrite end marker, a text and its undo, and the same line before and after the cipher switch turns. A small joining helper keeps them readable.

Those seeds also pin down the behaviour: they exercise the split, a change of port and a change of switches within one input. I add no new limit, because the existing bounds are what should hold, and they should hold after any datagram, whether it comes from a separate input or from a sequence. Since a sequence delivers nothing that successive inputs could not already deliver, a program that respects the bounds today should still pass.

@@ -1,6 +1,7 @@
 // The input edition's four main-port receivers take whatever arrives: one
-// input edition, started once, gets every input as a datagram from its
-// partner. The first byte picks the port (bits 0-1) and the switches the
+// input edition, started once, gets every input as one datagram or several
+// in order from its partner, parted by kNextDatagram. The first byte of
+// each part picks the port (bits 0-1) and the switches the
 // receivers read (bits 2-7: cipher, correction mode, the copy to a display
 // edition on this PC, time prefix, LAN input, CR LF mark). No crash, and the
 // collectors, the held lines and the explanation page keep within bounds.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
@@ -27,12 +29,15 @@
 constexpr const char* kOwn = "192.168.1.10";
 constexpr const char* kPartner = "192.168.1.99";
 constexpr int kPorts[] = {6711, 6712, 6713, 6723};
+// Between two datagrams of one input: bytes that no CP932 text holds. What
+// follows starts with a switch byte of its own.
+constexpr std::string_view kNextDatagram = "\xff\xfe\xfd";
 
 [[noreturn]] void fail(const char* what) { fuzzFail(kTarget, what); }
 
 struct World : FuzzedInputEdition {
     std::unique_ptr<net::PortBinding> sender;
-    int inputs = 0;
+    int shown = 0; // datagrams sent since the display was last emptied
 
     World() : FuzzedInputEdition(kTarget, {std::string(kOwn) + "/24"})
     {
@@ -49,6 +54,18 @@
 
 World& world() { return fuzzWorld<World>(); }
 
+// One input of several parts, each a switch byte and its datagram.
+std::string inSequence(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += kNextDatagram;
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -64,29 +81,32 @@
         std::string("\x17") + "del",
         std::string("\x31") + "ab\r\ncd",
         std::string("\x10") + std::string(1023, '\x82'),
+        inSequence({std::string("\x11") + "$set$801:0:", std::string("\x11") + "$end$"}),
+        inSequence({std::string("\x12") + "`*", std::string("\x12") + lan::rewriteEndMarker()}),
+        inSequence({std::string("\x10") + "12:34:56:789,text", std::string("\x13") + "undo"}),
+        // the cipher switch turned on between two lines
+        inSequence({std::string("\x10") + "12:34:56:789,text", std::string("\x14") + "12:34:56:789,text"}),
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sets the switches of one part, sends its datagram and checks the bounds.
+void deliver(World& world_, std::string_view part)
 {
-    World& world_ = world();
     input::Tvesk2e& w = world_.program->mainWindow();
-    if (size < 2)
-        return 0; // a switch byte and a datagram that is never empty
-    const unsigned char first = data[0];
+    if (part.size() < 2)
+        return; // a switch byte and a datagram that is never empty
+    const unsigned char first = static_cast<unsigned char>(part[0]);
     w.CheckBox42->setChecked((first & 0x04) != 0);
     w.CheckBox85->setChecked((first & 0x08) != 0);
     w.CheckBox60->setChecked((first & 0x20) != 0);
     w.CheckBox20->setChecked((first & 0x40) != 0);
     w.CheckBox22->setChecked((first & 0x80) == 0);
     w.CheckBox57->setChecked((first & 0x10) != 0);
-    // Now and then the display starts empty again, so that a run does not
-    // check an ever longer box.
-    if (++world_.inputs % 500 == 0)
-        w.RichEdit2->clear();
 
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    world_.sender->sendTo(kOwn, kPorts[first & 3], bytes, nullptr);
+    ++world_.shown;
+    world_.sender->sendTo(kOwn, kPorts[first & 3], part.substr(1), nullptr);
     world_.lan.clock.runUntilIdle();
     world_.lan.lan.clearSent();
     world_.services.dialogs.clear();
@@ -99,5 +119,26 @@
         fail("the explanation page outgrew its bound");
     if (w.RichEdit27->Text().size() > 1023 * 2)
         fail("the partner monitor box took more than a datagram");
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& world_ = world();
+    // Now and then the display starts empty again, so that a run does not
+    // check an ever longer box; never between the datagrams of one input,
+    // which may build on the lines before them.
+    if (world_.shown >= 500) {
+        world_.program->mainWindow().RichEdit2->clear();
+        world_.shown = 0;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (;;) {
+        const std::size_t at = rest.find(kNextDatagram);
+        deliver(world_, rest.substr(0, at));
+        if (at == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(at + kNextDatagram.size());
+    }
+}
